The dialogue benchmarks time the speech bubble with a single line of about 200 shown characters. A slower result therefore cannot be put down to the fixed work per line or to the work per character. Please also time both the layout and the typewriter frame for lines from very short to about twice today's length. Results should report how many characters the label really holds, and the frame benchmarks should report how often the line was restarted. The two existing benchmarks must keep their names and their text, so that earlier timings stay comparable.

Both benchmarks build their text with `MarkupSpeech()`, which takes no argument and stops at a fixed 200. That gives one point for the layout and one for the reveal frame. If either number rises, I cannot tell whether the bubble does more work per line, whatever its length, or more work per character. Timing the same code at several lengths separates the two: a fixed cost lifts all the results by about the same amount, while a cost per character grows with the line.

The text generator is the natural place to start. It appends whole pieces and counts only the characters outside tags, so letting the caller choose the threshold is enough. I give it a `shown` parameter and leave the pieces alone, so longer and shorter lines repeat the same sequence of bold, italic, colour tags and line breaks, as far as the length reaches them. Writing a separate string for each length would let the markup density drift between lengths, and the results would then differ for two reasons at once.

The requested length is a minimum and not an exact count. The seven pieces show 12, 9, 14, 14, 8, 10 and 20 characters, which is 87 a round. With the present limit of 200, two rounds give 174, the next two pieces bring it to 195, and the coloured piece "over the lake" takes it to 209. The existing line therefore already shows 209 characters by the generator's own rule, although its doc comment says 200. I correct that comment and leave the text as it is, because trimming the line would make the new timings incomparable with earlier ones.

The inner condition `visible < 200` only caps the counter; it never stops a piece from being appended. The outer loop tests the counter between pieces, and it ends at the same piece whether the counter stands at 200 or at 209. I can therefore count every character outside a tag without the cap. For 200 the string comes out the same as before, character for character.

For a new length, take 20. Today there is no way to ask for it, and any call yields the 209-character text. With the parameter, the first piece brings the count to 12 and the second to 21, so the result is "The <b>lantern</b> was seen " with its tag closed. For 400, four rounds give 348, and the first five pieces of the fifth round bring the total to 405. The overshoot is at most 19, because the longest piece shows 20 characters and is only added while at least one more is needed.

I choose 20, 50, 100 and 400 for the new runs. The named benchmarks already supply the point at 200, so repeating it would only lengthen the run. I stop at 400 because a much longer line would probably make the box taller than the scene's render area, and the timing would then describe a case that real dialogue hardly reaches. The four lengths are spelled out at both registrations, which is a little repetition but keeps each series readable where it is registered.

The two benchmark bodies move into helpers that take the length, `LayOutLine` and `RevealLine`. `BubbleLayOut200CharacterLine` and `BubbleRevealFrame200CharacterLine` stay as registered names and pass 200. The alternative was to turn those two into parameterised benchmarks with `Arg`, but the library appends the argument to the reported name, so any stored result that uses the present names, or any filter anchored to the whole name, would stop matching. Separate by-length benchmarks avoid that, and sharing the body guarantees that the 200 point is measured in the same way as the others.

Since the argument is only a minimum, a reader who divides time by it gets a wrong cost per character, and the error is largest for short lines. I therefore report `characterCount()` of the label as a `characters` counter in both helpers. It is read after the timed loop, just as `lineCount()` already is, so it adds nothing to the measured time. The label may count a line break differently from the generator, which is another reason to report the label's own figure and not the generator's.

The reveal frame needs one more figure. When the typewriter has finished, the loop stops the clock, prints the speech again and resumes. Stopping and resuming has a small cost of its own, and part of it can land in the average. At the animator's default of 0.015 seconds per ordinary character, a 21-character line is finished after roughly 19 headless frames, whereas a 405-character line lasts for hundreds. The short line therefore pays that cost far more often, and a `restarts` counter lets a reader judge how much it distorts the result. I increment it while the clock is stopped.

The visible effects are extra counters on the two existing benchmarks, eight more results and a longer full run. What is timed inside the loops stays as it is: `PrintSpeech` alone for the layout, and one engine step with the completion check for the reveal.

There is no unit test to extend here, but the output can be checked. The `characters` counter should be the same for the layout and the reveal at the same length, and it should never be much below the requested length. The `lines` counter should not fall as the length grows. If a test were written for the generator, it should pin that 200 gives the present string and that 20 ends after "was seen ".

@@ -1,6 +1,8 @@
-// Dialogue benchmarks: the speech bubble laying out a 200-character line with markup (the
-// markup pass, measuring, sizing and placing the box), and a headless frame while the typewriter
-// reveals that line in the bubble.
+// Dialogue benchmarks: the speech bubble laying out a line with markup (the markup pass,
+// measuring, sizing and placing the box), and a headless frame while the typewriter reveals that
+// line in the bubble. Each is timed on a line of about 200 characters, under a name of its own,
+// and on shorter and longer lines, which tell the fixed cost of a line from the cost of its
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +32,18 @@
         {"name": "Text", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [350, 60]}},
                                         {"type": "RichText"}, {"type": "TextAnimator"}]}]}]}]}]})";
 
-/// 200 shown characters with the text tables' colour tags, bold and italic spans and a line break.
-std::string MarkupSpeech() {
+/// At least `shown` shown characters with the text tables' colour tags, bold and italic spans and
+/// line breaks, as far as the length reaches them.
+std::string MarkupSpeech(int shown) {
     std::string text;
     const char* pieces[] = {"The <b>lantern</b> ", "was seen ", "<blue>over the lake</blue> ", "by the <yellow>jetty</yellow>, ",
                             "<i>bobbing</i> ", "and green.<newLine>", "Nobody believed it. "};
     // Only shown characters are counted, but whole pieces are appended, so the text never ends
-    // inside a tag. One round of the seven pieces shows 87 characters and two show 174; the third
-    // reaches 200 within "over the lake", and the loop ends once that piece is added.
+    // inside a tag and may show up to 19 characters more than asked. One round of the seven pieces
+    // shows 87 characters and two show 174; the third reaches 200 within "over the lake", and the
+    // loop ends at 209 once that piece is added.
     int visible = 0;
-    for (int i = 0; visible < 200; ++i) {
+    for (int i = 0; visible < shown; ++i) {
         // The 7 is the length of pieces and must change with it.
         const std::string piece = pieces[i % 7];
         bool inTag = false;
@@ -47,7 +51,7 @@
             // A '<' opens the tag before the count and a '>' closes it after, so no part of a tag
             // is counted: "<b>lantern</b>" adds 7.
             if (c == '<') inTag = true;
-            if (!inTag && visible < 200) ++visible;
+            if (!inTag) ++visible;
             if (c == '>') inTag = false;
         }
         text += piece;
@@ -66,10 +70,11 @@
     return engine::GameObject::Find("Bubble")->GetComponent<game::DialogueSpeechBubble>();
 }
 
-void BubbleLayOut200CharacterLine(benchmark::State& state) {
+/// Times the layout of a line that shows at least `shown` characters.
+void LayOutLine(benchmark::State& state, int shown) {
     engine::Engine engine{engine::EngineConfig{}};
     game::DialogueSpeechBubble* bubble = LoadBubble(engine);
-    const std::string speech = MarkupSpeech();
+    const std::string speech = MarkupSpeech(shown);
     for (auto _ : state) {
         // No engine step runs in this loop, so the time is that of PrintSpeech alone.
         bubble->PrintSpeech(speech);
@@ -77,13 +82,31 @@
     }
     // Reported because a change in wrapping also changes the work being timed.
     state.counters["lines"] = bubble->dialogueBoxText->lineCount();
+    // The length asked for is a minimum; a cost per character has to be worked out from this.
+    state.counters["characters"] = bubble->dialogueBoxText->characterCount();
 }
+
+void BubbleLayOut200CharacterLine(benchmark::State& state) { LayOutLine(state, 200); }
 BENCHMARK(BubbleLayOut200CharacterLine)->Unit(benchmark::kMicrosecond);
 
-void BubbleRevealFrame200CharacterLine(benchmark::State& state) {
+// The lengths around 200, which the benchmark above covers.
+void BubbleLayOutLineByLength(benchmark::State& state) {
+    LayOutLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BubbleLayOutLineByLength)
+    ->ArgName("shown")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times a frame while a line that shows at least `shown` characters is being revealed.
+void RevealLine(benchmark::State& state, int shown) {
     engine::Engine engine{engine::EngineConfig{}};
     game::DialogueSpeechBubble* bubble = LoadBubble(engine);
-    const std::string speech = MarkupSpeech();
+    const std::string speech = MarkupSpeech(shown);
+    int restarts = 0;
     bubble->PrintSpeech(speech);
     for (auto _ : state) {
         engine.Step();
@@ -92,10 +115,28 @@
         if (bubble->textAnimatorPlayer->IsShowingText()) continue;
         state.PauseTiming();
         bubble->PrintSpeech(speech);
+        ++restarts;
         state.ResumeTiming();
     }
+    state.counters["characters"] = bubble->dialogueBoxText->characterCount();
+    // Stopping the clock has a small cost of its own, which short lines pay more often.
+    state.counters["restarts"] = restarts;
 }
+
+void BubbleRevealFrame200CharacterLine(benchmark::State& state) { RevealLine(state, 200); }
 BENCHMARK(BubbleRevealFrame200CharacterLine)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as for the layout.
+void BubbleRevealFrameByLength(benchmark::State& state) {
+    RevealLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BubbleRevealFrameByLength)
+    ->ArgName("shown")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
